The floating-point reading of a text accepts forms that the macro language does not have. "0x10" reads as 16 and "info" reads as infinity, while the integer reading of both is 0. The decimal point also follows the host's locale, both when a float is read from a text and when it is written to one. Read and write floats in the language's own decimal form: always a point, with an optional exponent, and 0 where no decimal number leads the text, including "inf" and "nan". Integer readings and ordinary decimal texts under the default locale must keep their present results.

leading_number and leading_float answer the same question about a text, but they use different grammars. leading_number walks the characters itself: six blank characters, an optional sign, then digits from '0' to '9'. leading_float copies the text and hands all of it to std::strtold. The C library then decides what a number looks like, and its idea is wider than a decimal number.

Two examples show the difference. For "0x10", leading_number reads the digit 0, stops at the x and returns 0, while strtold accepts the hexadecimal form, so leading_float returns 16. For "info", leading_number finds no digit and returns 0, while strtold recognises the first three letters as infinity, so leading_float returns infinity. A word that begins with "nan" gives NaN in the same way. The builtins store both readings of the same value side by side, so a single text can end up with an integer of 0 and a real of infinity.

The second dependency is the locale. strtold expects the decimal point of the current LC_NUMERIC setting, and snprintf with "%g" writes that same character. In the default "C" locale this is a point and nothing goes wrong. If the host program selects a locale with a decimal comma, "3.25" reads as 3 and the float 3.25 is written as "3,25". Whether the host ever calls setlocale still has to be checked, but the macro language should not depend on the answer.

Both problems have one cause, namely that the shape of a number is left to the C library. I therefore want a single function that finds the leading decimal number of a text, and both readings should use it. It returns the sign as a flag, and the whole digits, the fraction digits and the exponent as separate views into the text. leading_number needs only the sign and the whole digits, and leading_float needs every part.

I considered rejecting the unwanted prefixes before calling strtold, for instance by testing for an x after a leading 0 and for the letters i and n. That would be shorter, but it lists what is forbidden instead of stating what is allowed, and it leaves the locale problem in place. A scanner that accepts only digits, a point and an exponent needs no such list.

I also considered computing the value myself from the digits and a power of ten. That would remove strtold altogether, but repeated multiplication and division in long double can round differently from the library, and ordinary texts could then change in their last bit. So I keep strtold for the arithmetic and give it only a number that I have put together from the scanned parts. For a plain decimal text in the default locale, it converts the same number as today. std::from_chars would ignore the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support std::string_view, so I leave it alone.

The exponent needs care. float_text produces "1.23457e+06" for 1234567, so the reader has to keep accepting an exponent with a sign. An e counts only when at least one digit follows it, after an optional sign. In "5 euros" the blank already ends the number, in "5euros" the e has no digit after it, and in "5e+" the sign has none either. All three read as 5, which is also what strtold makes of them today. A large exponent still goes to strtold, and an overflowing result still passes through to_float.

A number also needs at least one digit before or after the point. ".5" and "5." are valid and read as 0.5 and 5, while "." and ".e5" hold no number and give 0. When leading_decimal finds neither whole digits nor fraction digits, it returns before it looks for an exponent, and leading_float returns 0 without calling strtold. For leading_number, ".5" simply has an empty whole part, so the loop adds nothing and the result is 0, as before.

For the locale, the assembled number takes its decimal point from std::localeconv, because that is the character strtold will look for. I insert it as a string instead of a single char, since the locale describes it as a string and it may be longer than one byte. float_text does the reverse: it looks for the locale's decimal point in the snprintf output and replaces it with ".". Text without a decimal point, such as "7" or "inf", passes through untouched.

To follow one input through completely, take "  -12.5e1 kg". The scanner skips the two blanks, notes the minus sign, and yields the whole part "12", the fraction "5" and the exponent "1". leading_number returns -12, as it does today. leading_float assembles "-12.5e1" and returns -125, which is today's result in the default locale. In a comma locale, the present code stops at the point and returns -12, whereas the assembled text is then "-12,5e1" and the result is -125 again.

The integer side must not change in any case. Its loop keeps the clamp at 2^32 and the two limits after it, so "-99999999999" still ends at INT32_MIN. Only the source of the digits and of the sign is different. The blanks are the same six characters, and one optional sign is still accepted directly before the digits.

One consequence is worth stating plainly. float_text writes an infinite float as "inf", and leading_float reads that back as infinity today, whereas it will read it as 0 from now on. I accept this, because the declared contract of leading_float is the leading decimal number of the text and 0 when there is none, and the same rule is what keeps "info" from becoming infinity. The opposite case, "3,25" in a comma locale, likewise becomes 3 instead of 3.25, since a comma is not part of the language's number form.

Tests should pin down leading_float for "0x10", "info", "-inf" and "nan", all of which give 0, and for ".5", "5.", "5e+" and "1.23457e+06", which keep their values. leading_number deserves a few of the same texts, to show that the shared scanner leaves it unchanged. A locale test should select a comma locale if the machine has one, check that "3.25" survives leading_float followed by float_text, and restore the previous locale afterwards.

@@ -1,15 +1,70 @@
 /*
  * Turns literal digits and runtime texts into the macro language's 32-bit numbers and back. Every
  * floating result passes through to_float, and every conversion to an integer goes through
- * truncate_to_int, so no conversion reaches an undefined range.
+ * truncate_to_int, so no conversion reaches an undefined range. The number at the front of a text is
+ * found by leading_decimal for the integer and the floating reading alike, and the decimal point is
+ * '.' in both directions, whatever the locale of the host program.
  */
 #include "macro/text_rules.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The parts of the decimal number at the front of a text. A part that the text lacks is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // optional sign and digits, without the 'e'
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Returns the digits at the front of rest and moves rest past them.
+std::string_view take_digits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// For example, "  -12.5e1 kg" gives negative, whole "12", fraction "5" and exponent "1".
+DecimalParts leading_decimal(std::string_view text) {
+    DecimalParts parts;
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && is_sign(text.front())) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // Without a digit on either side of the point there is no number to scale.
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        const size_t sign = text.size() > 1 && is_sign(text[1]) ? 1 : 0;
+        std::string_view rest = text.substr(1 + sign);
+        const size_t digits = take_digits(rest).size();
+        // An 'e' with no digits after it belongs to the following text, as in "5euros".
+        if (digits > 0) parts.exponent = text.substr(1, sign + digits);
+    }
+    return parts;
+}
+
+}  // namespace
 
 int32_t integer_literal_value(std::string_view digits) {
     uint32_t value = 0;
@@ -67,31 +122,37 @@
 }
 
 int32_t leading_number(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f' || text[i] == '\v'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const DecimalParts parts = leading_decimal(text);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : parts.whole) {
+        value = value * 10 + (c - '0');
         // Clamping at 2^32 keeps long digit runs from overflowing int64. 2^32 is still outside
         // int32 with either sign, so the clamps below give the same result. For example,
         // "-99999999999" becomes -2^32 and then INT32_MIN.
         if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturates below
     }
-    if (negative) value = -value;
+    if (parts.negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
 
 float leading_float(std::string_view text) {
-    const std::string copy(text);
-    // strtold needs a terminated string, which a string_view does not promise. It returns 0 when
-    // nothing converts.
-    return to_float(std::strtold(copy.c_str(), nullptr));
+    const DecimalParts parts = leading_decimal(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return 0;
+    // strtold does the rounding, but it would also accept "0x10", "inf" and "nan". It therefore
+    // gets only the decimal parts, joined with the decimal point that the locale makes it expect.
+    std::string number = parts.negative ? "-" : "";
+    number += parts.whole;
+    if (!parts.fraction.empty()) {
+        number += std::localeconv()->decimal_point;
+        number += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        number += 'e';
+        number += parts.exponent;
+    }
+    return to_float(std::strtold(number.c_str(), nullptr));
 }
 
 float to_float(long double value) {
@@ -116,5 +177,10 @@
     char text[64];
     // %g keeps six significant digits, so 1234567 gives "1.23457e+06".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    std::string number = text;
+    // snprintf writes the locale's decimal point, which may be a comma.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
